The settings tests see the store almost entirely through loaded values and success flags. They never ask what text the store itself reports for settings.cfg, whether absent, unreadable, damaged or behind a dangling link. The settings that a successful `update_settings` answers are never looked at, nor is whether its lock covers the change and is free again afterwards. A failed change is tried only where no file exists yet. Please cover these promises, together with how updates and a file that sets nothing affect the takeover of the game's options, because a fault there could silently cost players their settings.

The settings tests judge the store mostly from a distance. They load an object through `get_settings`, compare some members, and for `update_settings` they ask whether the result is a success or a failure. That covers much of what a player notices, but `settings_store.hpp` promises more: a path, a text that is none when there is no file, an answer that is read back after saving, and a lock held across the whole step.

The clearest gap is the answer of `update_settings`. The dangling link test wraps the call in `ASSERT_TRUE` and discards the returned settings, and the concurrent test checks of each answer only that the round succeeded. A version that returned the object as the change left it, instead of the settings read back, would pass both. A caller that shows the answer would then display something the file does not hold.

An example makes this concrete. Take a stored text of `version=4`, `vsync=0` and `other_tool=1`, and a change that sets `max_fps` to 50 and also adds a member called `no_such_setting`. `settings_to_text` writes the launcher's own settings plus the foreign lines of the old text, so the invented member has no way into the file. An answer read back therefore has `max_fps` 50 and `vsync` false but no `no_such_setting`, while an answer taken from memory would still contain it. A success flag cannot tell these two apart, and a `contains` check can.

The second gap is `read_settings_text`. It has three outcomes: a text, none, or an error. The difference between none and an error matters, because none means the game's options may be taken over, while an error means the player's file must be left alone. I want each file state that these tests already build to be checked at this level too, so that a failure points at the reading rather than at the mapping behind it.

For the damaged file, the input contains the single byte `\xE9` between `caf` and ` au lait`. The present assertions start from the parsed object, where `language` is `DEU` and `max_fps` is 50. I add that the store's text is the same four lines with that byte replaced by `\xEF\xBF\xBD`, and that the file on disk still holds `\xE9` at that point. The second check matters because a read that quietly repaired the file would be a write nobody asked for.

Comparing an optional text needs a little care. If a failed read were turned into none, it would look exactly like an absent file, and the checks for absence would pass for the wrong reason. So `stored_text` records the failure with its message and returns a text that no test writes. In the test with the unreadable file I call `read_settings_text` directly, since the error is the expected outcome there.

The unreadable file also says something about the change function. At present the lambda passed there returns success and does nothing else, so the test cannot tell whether it ran. When the load fails there is no object to edit, and running the change on defaults would be the first step towards overwriting the player's settings. A captured flag shows that the change is not called. I rely here on the documented order, which is to load first and then let the change edit.

The lock is the most delicate part. `settings_write_lock` returns the in-process half, a plain `std::mutex`, and a thread may not call `try_lock` on a `std::mutex` it already owns. A change runs inside `update_settings`, so it probably runs on the very thread that holds the lock. I therefore make the attempt on a short-lived separate thread and join it before reading the result. Inside the change the attempt must fail, and after the update it must succeed.

The concurrent test stays, because it proves the effect of the lock, while the new check proves its extent. Two threads can land all their rounds by luck if the window between load and save is small, so a direct look at the mutex during the change is a useful complement. I also tighten each round: only one thread touches a given key, so after round `i` the answer must show `i + 1` for that key. A lost count then fails in the round where it happens, not only in the total of 100.

The same test can look at the file while the change is running. With a stored `max_fps` of 50, the change sees 50, sets 75, and the bytes on disk must still be the old ones. Only afterwards does the text contain `max_fps=75`. The header also says that `save_settings` takes no lock, so saving while the test holds the mutex must work. If that promise were broken the test would hang rather than fail neatly, which I accept because it still cannot go unnoticed.

The takeover of the game's options needs a case through `update_settings` as well. With 75 in the game's `options.cfg` and no settings file, a change that fails after setting 50 must leave the next load at 75 with `imported_from_ruvo` still true. A following change that succeeds must start from 75, and its answer must no longer carry the marker, because it comes from a file that now exists. When the game then switches to 30, the next load must still give 75.

A settings file holding only the comment `# mine` is a neighbouring edge case. It sets nothing, so a store that judged by content could mistake it for an absent file and import 75. The rule is about existence, though, so `max_fps` has to be what `settings_from_text_on` gives for that text, without the marker. I take the expected value from that function instead of repeating a default in another place.

`AFailedChangeSavesNothing` works without a file, so it proves that none is created but not that an existing one survives. I add a case with stored bytes and require exactly the same bytes after the failure, including the comment and the line of another program. A second change must then go through, since a failure that kept the lock would block every later writer. In the existing test I also check that the store still has no text and that the mutex is free.

I considered comparing the whole answer of an update with a fresh `get_settings`. The header says only that the settings are read back, and I would still have to check whether the run-time members are filled in the same way there, so I compare the members each test is about. I also leave the lock file alone, because nothing says whether it remains in the data folder between updates. Everything I expect follows from the declared behaviour, so no production code has to change.

@@ -3,11 +3,15 @@
  * data folder. get_settings reads settings.cfg, or starts from the defaults and the connected
  * game's options.cfg while there is no such file, and adds members found at run time.
  * save_settings writes an object over the file, and update_settings loads, changes and saves in
- * one step. Once settings.cfg exists, the game's options no longer count.
+ * one step. Once settings.cfg exists, the game's options no longer count. The text that
+ * read_settings_text gives and the lock that is held while a change runs are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ruvo_cfg/upscaler_files.hpp"
@@ -31,6 +35,28 @@
   auto settings = get_settings();
   EXPECT_TRUE(settings) << ruvo_cfg::err(settings.error());
   return settings ? *settings : json();
+}
+
+// The text as the store gives it, none while there is no file. A failed read is recorded with its
+// message and gives a text that no test writes, so that it cannot pass for an absent file.
+std::optional<std::string> stored_text() {
+  auto text = read_settings_text();
+  if (!text) {
+    ADD_FAILURE() << ruvo_cfg::err(text.error());
+    return "(unreadable)";
+  }
+  return *text;
+}
+
+// Whether the in-process half of the lock can be taken right now. A thread must not try a
+// std::mutex that it already holds, so the attempt is made on a thread of its own.
+bool write_lock_is_free() {
+  bool taken = false;
+  std::thread([&taken] {
+    const std::unique_lock<std::mutex> lock(settings_write_lock(), std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
   without.erase("temporal_upscalers");
   without.erase("frame_generators");
   EXPECT_EQ(without, settings_from_text_on(std::nullopt, false));
+  // The store looks in the data folder and reports that there is no file, which is no error.
+  EXPECT_EQ(settings_path(), data() / "settings.cfg");
+  EXPECT_FALSE(stored_text().has_value());
   // Loading alone must not create the file, since its existence would end the takeover of the
   // game's options.
   EXPECT_FALSE(fs::exists(data() / "settings.cfg"));
@@ -76,6 +105,8 @@
   EXPECT_EQ(s["imported_from_ruvo"], true);
   // An option that has no matching setting is dropped, not passed through under its own name.
   EXPECT_FALSE(s.contains("last_driver"));
+  // Options that were taken over are no stored text: there is none until the save below.
+  EXPECT_FALSE(stored_text().has_value());
 
   s["vsync"] = false;
   ASSERT_TRUE(save_settings(s));
@@ -90,6 +121,20 @@
   EXPECT_FALSE(again.contains("imported_from_ruvo"));
   EXPECT_EQ(again["max_fps"], 75);
   EXPECT_EQ(again["vsync"], false);
+}
+
+TEST_F(SettingsHome, AFileThatSetsNothingStillEndsTheTakeover) {
+  ruvo_testing::TempDir game;
+  ruvo_testing::make_installation(game.path(),
+                                  ruvo_testing::InstallationSpec{}.with_file("options.cfg", "[maxFPS]\n75\n"));
+  connect_game_folder(game.path());
+  // The file holds no setting at all, but it exists, and only that counts.
+  write_file(data() / "settings.cfg", "# mine\n");
+  EXPECT_EQ(stored_text(), "# mine\n");
+  const json s = loaded();
+  const json plain = settings_from_text_on("# mine\n", false);
+  EXPECT_FALSE(s.contains("imported_from_ruvo"));
+  EXPECT_EQ(s["max_fps"], plain["max_fps"]);
 }
 
 TEST_F(SettingsHome, AGameFolderWithoutOptionsImportsNothing) {
@@ -116,8 +161,17 @@
   ASSERT_FALSE(s);
   EXPECT_NE(ruvo_cfg::err(s.error()).find(file.string()), std::string::npos);
   EXPECT_FALSE(save_settings(json::object()));
-  // The change itself succeeds, so the failure can only come from loading or saving around it.
-  EXPECT_FALSE(update_settings([](json&) -> ruvo_cfg::Result<void> { return {}; }));
+  // The store tells this state from an absent file, which would give no text but no error either.
+  EXPECT_FALSE(read_settings_text().has_value());
+  // The change itself would succeed, so the failure comes from the load before it. That leaves
+  // nothing to edit, and the change must not be called with defaults instead.
+  bool called = false;
+  EXPECT_FALSE(update_settings([&called](json&) -> ruvo_cfg::Result<void> {
+    called = true;
+    return {};
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(write_lock_is_free());
   // content_language has no way to report an error and falls back to ENG here.
   EXPECT_EQ(content_language(), "ENG");
   EXPECT_TRUE(fs::is_directory(file));
@@ -138,10 +192,16 @@
   auto s = get_settings();
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["max_fps"], 75);
-  ASSERT_TRUE(update_settings([](json& settings) -> ruvo_cfg::Result<void> {
+  EXPECT_FALSE(stored_text().has_value());
+  auto answered = update_settings([](json& settings) -> ruvo_cfg::Result<void> {
     settings["max_fps"] = 50;
     return {};
-  }));
+  });
+  ASSERT_TRUE(answered) << ruvo_cfg::err(answered.error());
+  // The answer is read back through the link, from a file that exists by now.
+  EXPECT_EQ((*answered)["max_fps"], 50);
+  EXPECT_FALSE(answered->contains("imported_from_ruvo"));
+  EXPECT_EQ(stored_text(), read_file(data() / "kept" / "elsewhere.cfg"));
   // Renaming a new file over the link would replace the link itself. Both checks are needed: the
   // link is still there, and the text arrived at its target.
   EXPECT_TRUE(fs::is_symlink(file));
@@ -158,6 +218,10 @@
   write_file(data() / "settings.cfg", "version=4\nlanguage=de\nmax_fps=50\nmy_tool=caf\xE9 au lait\n");
 
   const json s = loaded();
+  // The store gives the text with the one byte replaced and the rest in place. Reading repairs
+  // nothing on the disk, so the file still holds the byte as it was written.
+  EXPECT_EQ(stored_text(), "version=4\nlanguage=de\nmax_fps=50\nmy_tool=caf\xEF\xBF\xBD au lait\n");
+  EXPECT_NE(read_file(data() / "settings.cfg").find("=caf\xE9 au lait\n"), std::string::npos);
   EXPECT_EQ(s["language"], "DEU");
   EXPECT_EQ(s["max_fps"], 50);
   // A damaged line does not make the file count as absent, so the game's 75 is not imported over
@@ -220,6 +284,8 @@
       // A failed ASSERT leaves just this lambda, so the other thread runs on and both can still be
       // joined.
       ASSERT_TRUE(changed) << ruvo_cfg::err(changed.error());
+      // Only this thread changes the key, so the answer must count exactly the rounds done so far.
+      ASSERT_EQ((*changed)[key], i + 1);
     }
   };
   std::thread a(bump, "max_fps");
@@ -232,6 +298,87 @@
   EXPECT_EQ(s["ai_max_parked"], kRounds);
 }
 
+TEST_F(SettingsHome, AnUpdateAnswersWhatTheFileNowHolds) {
+  write_file(data() / "settings.cfg", "version=4\nvsync=0\nother_tool=1\n");
+  auto answered = update_settings([](json& s) -> ruvo_cfg::Result<void> {
+    s["max_fps"] = 50;
+    // No setting of the launcher has this name, so it is not written. It would still be in the
+    // answer if that were the edited object and not the settings read back.
+    s["no_such_setting"] = "x";
+    return {};
+  });
+  ASSERT_TRUE(answered) << ruvo_cfg::err(answered.error());
+  EXPECT_EQ((*answered)["max_fps"], 50);
+  EXPECT_EQ((*answered)["vsync"], false);
+  EXPECT_FALSE(answered->contains("no_such_setting"));
+  const std::string text = read_file(data() / "settings.cfg");
+  EXPECT_NE(text.find("\nmax_fps=50\n"), std::string::npos);
+  EXPECT_NE(text.find("\nother_tool=1\n"), std::string::npos);
+  EXPECT_EQ(text.find("no_such_setting"), std::string::npos);
+}
+
+TEST_F(SettingsHome, TheChangeRunsUnderTheLockAndBeforeTheSave) {
+  const fs::path file = data() / "settings.cfg";
+  const std::string before = "version=4\nmax_fps=50\nother_tool=1\n";
+  write_file(file, before);
+  auto changed = update_settings([&](json& s) -> ruvo_cfg::Result<void> {
+    EXPECT_EQ(s["max_fps"], 50);
+    s["max_fps"] = 75;
+    EXPECT_FALSE(write_lock_is_free());
+    EXPECT_EQ(read_file(file), before);
+    return {};
+  });
+  ASSERT_TRUE(changed) << ruvo_cfg::err(changed.error());
+  EXPECT_NE(read_file(file).find("\nmax_fps=75\n"), std::string::npos);
+  EXPECT_TRUE(write_lock_is_free());
+
+  // save_settings takes no lock of its own. If it did, this call would wait for ever.
+  const std::lock_guard<std::mutex> held(settings_write_lock());
+  EXPECT_TRUE(save_settings(json{{"max_fps", 50}}));
+}
+
+TEST_F(SettingsHome, OnlyAnUpdateThatSavesEndsTheTakeover) {
+  ruvo_testing::TempDir game;
+  ruvo_testing::make_installation(game.path(),
+                                  ruvo_testing::InstallationSpec{}.with_file("options.cfg", "[maxFPS]\n75\n"));
+  connect_game_folder(game.path());
+  EXPECT_FALSE(update_settings([](json& settings) -> ruvo_cfg::Result<void> {
+    settings["max_fps"] = 50;
+    return ruvo_cfg::fail("no");
+  }));
+  json s = loaded();
+  EXPECT_EQ(s["max_fps"], 75);
+  EXPECT_EQ(s["imported_from_ruvo"], true);
+
+  // This change leaves the frame rate alone, so the 75 that is saved is the game's.
+  auto answered = update_settings([](json& settings) -> ruvo_cfg::Result<void> {
+    settings["vsync"] = false;
+    return {};
+  });
+  ASSERT_TRUE(answered) << ruvo_cfg::err(answered.error());
+  EXPECT_EQ((*answered)["max_fps"], 75);
+  EXPECT_EQ((*answered)["vsync"], false);
+  EXPECT_FALSE(answered->contains("imported_from_ruvo"));
+  write_file(game / "options.cfg", "[maxFPS]\n30\n");
+  EXPECT_EQ(loaded()["max_fps"], 75);
+}
+
+TEST_F(SettingsHome, AFailedChangeLeavesAStoredFileAsItWas) {
+  const std::string before = "# mine\nvsync=0\nother_tool=1\n";
+  write_file(data() / "settings.cfg", before);
+  EXPECT_FALSE(update_settings([](json& s) -> ruvo_cfg::Result<void> {
+    s["max_fps"] = 75;
+    return ruvo_cfg::fail("no");
+  }));
+  EXPECT_EQ(read_file(data() / "settings.cfg"), before);
+  // The failure must not block the next writer.
+  EXPECT_TRUE(update_settings([](json& s) -> ruvo_cfg::Result<void> {
+    s["max_fps"] = 50;
+    return {};
+  }));
+  EXPECT_EQ(loaded()["max_fps"], 50);
+}
+
 TEST_F(SettingsHome, AFailedChangeSavesNothing) {
   auto changed = update_settings([](json& s) -> ruvo_cfg::Result<void> {
     // The object is changed before the failure is returned, which shows that the altered copy is
@@ -241,5 +388,7 @@
   });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, "no");
+  EXPECT_FALSE(stored_text().has_value());
+  EXPECT_TRUE(write_lock_is_free());
   EXPECT_FALSE(fs::exists(data() / "settings.cfg"));
 }
